In the dropdown widget, setItems and setSelectedIndex each work out separately how a requested index is limited to the available items, including the empty list. Both setters should follow one shared rule, so that they cannot drift apart. Callers should see no difference in behaviour.

Both setters turn a requested index into a valid selectedIndex, and each spells the rule out in its own form. setItems uses a conditional expression that picks 0 for an empty list and otherwise takes the std::min of the request and items.size() - 1. setSelectedIndex makes the same decision with an early-return block followed by the same std::min. The comment explaining why an empty list needs separate treatment stands only in setItems, so someone editing setSelectedIndex could miss that size() - 1 wraps when there are no items.

I move the calculation into a small file-local function, clampToItems, which takes the index and the item count, and the explanation moves with it. A private member would work too, but it would need a declaration in the header, and the calculation needs no widget state beyond the count. Having setSelectedIndex call setItems with the current list would also remove the duplication, but it would rebuild the options just to move the selection.

The empty list needs care in setSelectedIndex. Today it stores 0 and returns before it touches root or itemsPending. The shared function supplies the 0, but the early return has to stay. Without it, a call before init would set itemsPending although there are no items to apply, and init would then probably push an empty option list to LVGL. I also keep std::min<unsigned short>, so the conversion of the count happens exactly as it does now.

With three items, setItems called with 7 stores 2 under the present lines, and clampToItems(7, 3) also gives 2. setSelectedIndex(9) on those items gives 2 both ways, and setSelectedIndex(3) on an empty list gives 0 and returns early both ways. Tests should pin down these results for both setters, along with the case where setSelectedIndex is called on an empty widget before init and leaves itemsPending alone.

@@ -59,12 +59,18 @@
     if (labelPending) applyLabel();
 }
 
+// An index past the end becomes the last item: 7 with three items becomes 2. An empty list gives 0
+// and is handled apart because count - 1 would wrap.
+static unsigned short clampToItems(unsigned short index, size_t count)
+{
+    if (count == 0) return 0;
+    return std::min<unsigned short>(index, count - 1);
+}
+
 void DropdownWidget::setItems(const std::vector<std::string>& newItems, unsigned short selected)
 {
     items = newItems;
-    // An index past the end selects the last item: 7 with three items becomes 2. Empty lists are
-    // handled apart because size() - 1 would wrap.
-    selectedIndex = items.empty() ? 0 : std::min<unsigned short>(selected, items.size() - 1);
+    selectedIndex = clampToItems(selected, items.size());
     if (!root) {
         itemsPending = true;
         return;
@@ -83,11 +89,8 @@
 
 void DropdownWidget::setSelectedIndex(unsigned short index)
 {
-    if (items.empty()) {
-        selectedIndex = 0;
-        return;
-    }
-    selectedIndex = std::min<unsigned short>(index, items.size() - 1);
+    selectedIndex = clampToItems(index, items.size());
+    if (items.empty()) return;
     if (root) lv_dropdown_set_selected(root, selectedIndex);
     else itemsPending = true;
 }
